Importing a recommendation list ignores read and append errors. If the "ENUM_" block cannot be read, or an entry fails to read or to be added, the import carries on and replaces the node's list with an empty or shortened one. Export likewise drops entries it fails to write and still reports success. Both should report the failure, and a failed read must leave the existing list in place.

The import builds a fresh list and hands it to the template as a whole, as the comment above the block lookup says, so whatever is missing from the new list is lost from the old one. That makes the errors on the way matter, and the present code drops all of them. GetSubHeader is only compared with S_OK, so a failure code looks the same as an absent block and yields an empty list. The result of GetCount is discarded, which leaves count at 0 when the call fails. GetDwordAt is only compared with S_OK as well, and the result of list->Add is not looked at.

The decoder's contract already separates the two cases. Its getters answer S_FALSE when a name is absent or an item is of another kind, and a failure code is something else. So I keep the existing meaning of S_FALSE: an absent block still gives an empty list, and values of other kinds are still left out. Only FAILED results end the import. Treating anything other than S_OK as an error would be simpler to write, but it would reject texts without the block and blocks that contain, say, a comment line, and both are accepted today.

Take a block with High = 3 and Low = 1, where the Add for Low returns E_OUTOFMEMORY. Under the present lines the loop finishes with a list holding only High, and that list goes on to the template. With the new lines SetTextProperty returns E_OUTOFMEMORY before it even asks for the template, so the old list stays. If GetSubHeader itself returns E_OUTOFMEMORY, the present lines go on with an empty list, while the new ones return that code. A block with High = 3 and a string value still imports the single entry High, because GetDwordAt answers S_FALSE for the string.

The one thing to watch is the name string, which belongs to the caller. Returning straight after GetDwordAt or Add would leak it, so the check comes after CoTaskMemFree, and one check there covers both calls. CoTaskMemFree accepts null, so a failed GetDwordAt that sets no name is harmless. The export has the same weakness in a milder form: the result of AddValueDword is ignored, and the shortened block is then added to the caller's encoder as if it were complete. A later import of that text would remove the missing entries, so I return the failure there before AddSubHeader runs. The nested encoder is held by a ComPtr, so the early return releases it.

A test should use a decoder whose GetSubHeader, GetCount or GetDwordAt fails and check that the code comes back and that the template keeps its former list. It should also pin down that a missing block still gives an empty list and that non-dword values are still skipped without an error. For the export, an encoder whose nested writer fails on the second value should lead to that failure code and no "ENUM_" block in the outer encoder. A caller now sees failure codes where it used to get a result that hid them; how the text import of a whole container reacts to that still has to be checked.

@@ -50,7 +50,9 @@
     LPCWSTR name = list->Desc(i);
     // The name is the key and the id the value, so an entry "High" with id 3 is written as High =
     // 3. A null name becomes an empty key.
-    block->AddValueDword(name ? name : u"", ids ? ids[i] : 0);
+    hr = block->AddValueDword(name ? name : u"", ids ? ids[i] : 0);
+    // A block that lacks an entry must not pass for the whole list.
+    if (FAILED(hr)) return hr;
   }
   return pEncoder->AddSubHeader(kRecomBlock, block.get());
 }
@@ -62,21 +64,28 @@
   if (FAILED(hr)) return hr;
   qx::ComPtr<ITextDecoder> block;
   // Without the block the new list stays empty and is still handed to the template below, so
-  // import passes on a whole list and does not merge with the old one.
-  if (pDecoder->GetSubHeader(kRecomBlock, block.put()) == S_OK && block) {
+  // import passes on a whole list and does not merge with the old one. An absent block answers
+  // S_FALSE; a failure to read it ends the import before the template is touched.
+  hr = pDecoder->GetSubHeader(kRecomBlock, block.put());
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && block) {
     DWORD count = 0;
-    block->GetCount(&count);
+    hr = block->GetCount(&count);
+    if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < count; ++i) {
       WSTRING_tag name{0, nullptr};
       DWORD value = 0;
-      // Values of other kinds are left out.
-      if (block->GetDwordAt(i, &name, &value) == S_OK) {
+      // Values of other kinds answer S_FALSE and are left out.
+      hr = block->GetDwordAt(i, &name, &value);
+      if (hr == S_OK) {
         std::u16string text = name.pszText ? std::u16string(name.pszText) : std::u16string();
-        list->Add(value, text.data());
+        hr = list->Add(value, text.data());
       }
       // The decoder's name string belongs to the caller and is freed on each pass, also for
-      // skipped entries; CoTaskMemFree accepts null.
+      // skipped and failed entries; CoTaskMemFree accepts null.
       CoTaskMemFree(name.pszText);
+      // A list that lacks an entry must not replace the old one.
+      if (FAILED(hr)) return hr;
     }
   }
   IStructTemplate* t = Template();
